The registry tests say that a seed handed out is not given again until it is released, but they check this only with one seed per tier and one thread. Please cover several seeds sharing a tier, seeds that come back and are handed out again, a seed that is added twice, the hand-out after a demotion, and threads competing for the same few seeds. The check on the result of `release` should also tell a seed's index from its tier. Two downloads holding the same seed is what this registry exists to prevent, so a regression there should fail a test.

The rule that matters most in this registry is written as a comment in the casual-order test: a seed handed out is not given again until it is released. The check under that comment expects an empty string once the three casual seeds are out. That proves the rule for one thread and for a row of seeds that come out in a fixed order. It says little about the situations in which the rule is most likely to break.

The first such situation is a tier with more than one seed. `pickFree` is documented as returning a random free index of the tier, or -1. A random pick that forgot to leave out the seeds already taken would still look right with a single seed per tier in some implementations, and it would fail only now and then with several. I want a test in which three seeds share tier 2, so that the pick has a real choice to make.

Because the pick is random, that test cannot expect an order inside the tier. What it can expect is that the four URLs taken are exactly the four seeds, once each, and that the seed of tier 5 comes last. I therefore check the last element first and then sort the URLs before comparing them. With a, b and c in tier 2, the hand-out may be b, c, a, last or any other order of the first three, and the sorted list is the same in each case.

Several tests need to take everything that is free, so a small helper, `takeAllCasual`, is worth having. A plain loop until the empty string would never end if a seed that is out were given again, which is the very fault I am looking for. The helper therefore takes at most one URL more than the registry has entries. A faulty registry then gives a list that is too long, and the comparison fails instead of the test hanging.

Once the shared tier is drained, the state is fully determined again, and exact checks become possible. `pickFree(2)` has to be -1. After b is released, the next casual hand-out can only be b, and the one after that is empty. When c is released, `pickFree(2)` has to be 2, since c is the third seed added. I do not take a seed after that last call, so the test does not rest on whether `pickFree` itself reserves anything.

The casual-order test gets the matching case across tiers. I release `http://two` first and `http://one` second, and then expect one before two. If the registry simply handed back the most recently released seed, the first take would still give one, but it must then go on to two and after that to the empty string. If it worked through releases as a queue, two would come first and the check would fail.

The highband test has a weakness of a different kind. It expects `release` to return 1 for `http://cdn10`, and its comment explains this as 1 for a casual seed of tier 1. The header says that the result is the seed's index. In this test the index and the tier are both 1, and for the highband seed both are 0, so the check cannot tell which of the two comes back.

Putting `http://cdn10` in tier 4 separates them. Under the present lines, a `release` that returned the tier gives 1 and passes. With tier 4, the same mistake gives 4 and fails, while the documented index is still 1 because the seed is the second one added. The expected value does not change, only the meaning it can prove, and the comment has to say index and not tier.

For `http://a` the demotion test checks numbers only: `tierOf("http://a")` becomes 4 and then 7. What a download notices is which seed it gets next. At that point `http://f` is still out, so the next casual seed should be `http://c` of tier 3, ahead of a, which started in tier 1. One take right after the second demotion pins that. I leave out any expectation about when the demoted seed itself is handed out, because the header does not say whether `demote` also frees it.

Adding the same seed twice belongs to the same subject, since a second entry could be handed out beside the first. In the table test I add the stored form of each URL again with the same tier and expect exactly one hand-out. I use the stored form on purpose. Whether a bare `cdn/x` is recognised as the seed already stored as `http://cdn/x` probably holds, but nothing here promises it, and this test is not the place to decide it.

The existing thread test can miss a double entry. It expects at most 16 entries, from 13 casual and 3 highband names. If only 10 names were stored and one of them stood there twice, the list would have 11 entries and the check would pass. Sorting the list and looking for two equal neighbours fails in that case. I keep the bound as well, because it costs nothing and its comment explains where the number comes from.

That thread test also takes, adds and demotes in a fixed rotation, and it never asks whether two threads hold the same seed. I would not bolt this onto it, because a demotion or a repeated add may change who holds a seed in ways the header leaves open. A separate test with four fixed seeds and only takes and releases keeps the expectation clear. Eight threads for four seeds means that there is real competition, and an empty result is then normal and is skipped.

Each seed in that test has an atomic count of its holders. A thread raises the count after the take and lowers it before the release. The order matters: if the count were lowered after the release, another thread could correctly take the seed in between, and the test would report a fault that does not exist. The `release` result is compared with the seed's position as well, so matching a URL back to its seed is also checked while other threads work. The gtest assertions stay in the main thread, and the workers only count.

The thread test also needs a guard against passing without doing anything, so it expects at least one hand-out. At the end every seed should be free again, and `takeAllCasual` must return all four once. That catches a release that gets lost. The loop uses a fixed number of rounds and not a sleep, because each round is short and the amount of work is then the same on each machine. The registry itself needs no change for any of this, since every new expectation follows from the header or from checks that already stand in these tests.

@@ -1,10 +1,27 @@
-// The HTTP-seed registry as downloads see it: storing, tiers, hand-out URLs, matching back.
+// The HTTP-seed registry as downloads see it: storing, tiers, hand-out URLs, matching back, and
+// that a seed has one holder at a time.
 #include "tests/ixvane/base/logCapture.h"
 #include "ixvane/downloader/engine/ixdHttpSeeds.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+
+// Takes casual seeds until none is free; the URLs in the order they came. The limit ends the loop
+// even if a seed that is already out were given again.
+static std::vector<std::string> takeAllCasual(IxdHttpSeeds &reg)
+{
+  std::vector<std::string> out;
+  for (size_t left = reg.urlList().size() + 1; left > 0; left--)
+  {
+    std::string u = reg.takeCasual("g", "1");
+    if (u.empty())
+      break;
+    out.push_back(u);
+  }
+  return out;
+}
 
 TEST(IxdHttpSeedsRegistry, StoringAndTiers)
 {
@@ -28,6 +45,9 @@
     EXPECT_EQ(reg.urlList(), std::vector<std::string>{c.stored}) << c.url;
     EXPECT_EQ(reg.tierOf(c.stored), c.storedTier) << c.url;
     EXPECT_GE(reg.maxTier(), 1);
+    // Added again it is still one seed; a second entry could be handed out beside the first.
+    reg.addCasual(c.stored, c.tier);
+    EXPECT_EQ(takeAllCasual(reg), std::vector<std::string>{c.stored + "/g/1"}) << c.url;
   }
 }
 
@@ -45,6 +65,12 @@
   // A seed handed out is not given again until released, and the highband seed is not used to fill
   // in for casual ones, so nothing is left.
   EXPECT_EQ(reg.takeCasual("P", "V"), "");
+  // Released seeds come back in the order of their tiers, not in the order of the releases.
+  reg.release("http://two/P/V");
+  reg.release("http://one/P/V");
+  EXPECT_EQ(reg.takeCasual("P", "V"), "http://one/P/V");
+  EXPECT_EQ(reg.takeCasual("P", "V"), "http://two/P/V");
+  EXPECT_EQ(reg.takeCasual("P", "V"), "");
 
   IxdHttpSeeds b;
   b.addCasual("http://b/", 1);
@@ -53,6 +79,27 @@
   // doubled, and an empty second part adds no slash.
   b.release("http://b/P/V");
   EXPECT_EQ(b.takeCasual("P", ""), "http://b/P");
+}
+
+TEST(IxdHttpSeedsRegistry, SeedsSharingATier)
+{
+  IxdHttpSeeds reg;
+  reg.addCasual("http://a", 2);
+  reg.addCasual("http://b", 2);
+  reg.addCasual("http://c", 2);
+  reg.addCasual("http://last", 5);
+  // The pick within a tier is random, so the first three URLs may come in any order.
+  std::vector<std::string> out = takeAllCasual(reg);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.back(), "http://last/g/1");
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<std::string>{"http://a/g/1", "http://b/g/1", "http://c/g/1", "http://last/g/1"}));
+  EXPECT_EQ(reg.pickFree(2), -1);
+  // With a single seed back there is no choice left.
+  EXPECT_EQ(reg.release("http://b/g/1"), 1);
+  EXPECT_EQ(takeAllCasual(reg), std::vector<std::string>{"http://b/g/1"});
+  EXPECT_EQ(reg.release("http://c/g/1"), 2);
+  EXPECT_EQ(reg.pickFree(2), 2);
 }
 
 TEST(IxdHttpSeedsRegistry, DemotionGoesBehindEveryTier)
@@ -69,6 +116,8 @@
   EXPECT_EQ(reg.tierOf("http://a"), 4);
   reg.demote("http://a/g/1");
   EXPECT_EQ(reg.tierOf("http://a"), 7);
+  // The forced seed is still out, so tier 3 is next, ahead of the seed that began in tier 1.
+  EXPECT_EQ(reg.takeCasual("g", "1"), "http://c/g/1");
   reg.demote("http://f/g/1");
   EXPECT_GT(reg.tierOf("http://f"), 0);
   EXPECT_FALSE(reg.isHighband("http://f/g/1"));
@@ -84,7 +133,7 @@
 {
   IxdHttpSeeds reg;
   reg.addHighband("http://cdn1");
-  reg.addCasual("http://cdn10", 1);
+  reg.addCasual("http://cdn10", 4);
   // cdn1 is a prefix of cdn10, so matching must look past the seed's own text to see where the
   // name ends.
   EXPECT_FALSE(reg.isHighband("http://cdn10/g/1"));
@@ -93,13 +142,61 @@
   std::string u = reg.takeHighband("g", "1");
   EXPECT_EQ(u, "http://cdn1/g/1");
   EXPECT_EQ(reg.takeHighband("g", "1"), "");
-  // The result tells the seeds apart: 1 for this casual seed of tier 1, 0 for the highband one, -1
-  // for an unknown URL.
+  // The result is the seed's index in the order of adding, not its tier: 1 for this casual seed of
+  // tier 4, 0 for the highband one, -1 for an unknown URL.
   EXPECT_EQ(reg.release("http://cdn10/g/1"), 1); // not cdn1's
   EXPECT_EQ(reg.takeHighband("g", "1"), "");
   EXPECT_EQ(reg.release(u), 0);
   EXPECT_EQ(reg.takeHighband("g", "1"), u);
   EXPECT_EQ(reg.release("http://other/x"), -1);
+}
+
+TEST(IxdHttpSeedsRegistry, OneHolderAcrossThreads)
+{
+  IxdHttpSeeds reg;
+  std::vector<std::string> urls;
+  for (int s = 0; s < 4; s++)
+  {
+    std::string base = "http://s" + std::to_string(s);
+    reg.addCasual(base, 1 + s / 2);
+    urls.push_back(base + "/g/1");
+  }
+  std::atomic<int> holders[4] = {};
+  std::atomic<int> handedOut{0}, doubled{0}, mismatched{0};
+  std::vector<std::thread> threads;
+  // Twice as many threads as seeds, so finding none free is normal here.
+  for (int t = 0; t < 8; t++)
+    threads.emplace_back([&] {
+      for (int round = 0; round < 2000; round++)
+      {
+        std::string u = reg.takeCasual("g", "1");
+        if (u.empty())
+          continue;
+        handedOut++;
+        size_t s = size_t(std::find(urls.begin(), urls.end(), u) - urls.begin());
+        if (s == urls.size())
+        {
+          mismatched++;
+          continue;
+        }
+        if (holders[s]++ != 0)
+          doubled++;
+        std::this_thread::yield();
+        // Counted down before the release: afterwards another thread may rightly hold the seed.
+        holders[s]--;
+        if (reg.release(u) != int(s))
+          mismatched++;
+      }
+    });
+  for (auto &th : threads)
+    th.join();
+  EXPECT_GT(handedOut.load(), 0);
+  EXPECT_EQ(doubled.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
+  // Every seed was released, so each can be taken once more.
+  std::vector<std::string> back = takeAllCasual(reg);
+  std::sort(back.begin(), back.end());
+  EXPECT_EQ(back, urls);
 }
 
 TEST(IxdHttpSeedsRegistry, ManyThreadsAtOnce)
@@ -135,4 +232,8 @@
   // Read after every thread has joined. The names come from 13 casual and 3 highband seeds, so
   // more than 16 entries would mean that adding a seed again stored it twice.
   EXPECT_LE(reg.urlList().size(), 16u);
-}
+  // The bound misses a double while some name is not stored, so look for equal entries as well.
+  std::vector<std::string> all = reg.urlList();
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
